The two-copies tests lean on a simulated other copy that is hardly checked. The helper that holds the write lock ignores what SQLite answers, and the children killed during a write exit the same way whether or not their statements ran. Make a simulated copy that fails at its part fail the test with the reason.

Also cover real contention: two processes drawing at once lose no draw, a draw that waited counts on from the write it waited for, a killed copy's lock goes with it, and a copy killed among its draws keeps those it finished. Lost draws matter most to users.

These tests are only as good as their other copy. `HoldWriteLock` opens a raw connection, runs `BEGIN IMMEDIATE` and an `UPDATE`, calls `holding.set_value()`, and later runs `COMMIT`. None of the return codes is looked at. If the lock is not obtained, the promise is fulfilled all the same, and the test goes on as if the store were busy.

The commit has a weakness of its own. That raw connection sets no busy timeout, while the draw under test keeps trying to begin its own write. Each try takes a shared lock on the file for a moment, and a `COMMIT` that meets it gets SQLITE_BUSY at once. The answer is dropped, `sqlite3_close` rolls back, and the 100 added to 丙 disappears. The test then fails on its row comparison, with 丙 at 0, and nothing points to the commit. The window is small, but the cause would be hard to find from that output.

The two children that die during a write have the same gap. They open, execute and call `_exit(0)` whatever SQLite said, and the parent fills `status` without reading it. A statement that failed shows itself at best further on, through the journal, and without SQLite's words.

The second need is coverage. The header comment justifies using two connections in one process, and gives child processes the role of a copy that is killed. Two processes that write at the same moment are the situation users would actually get into by starting the program twice, and it deserves to be run as such, because a lost draw is silent: the count is simply one too low.

I start with one small type, `PlainConnection`, for everything a simulated copy does through raw SQLite. It throws the program's `Error` when opening or executing fails, with the SQL text in the message for a statement, and it waits out a busy store for `kBusyWaitSeconds`. Using `Error` matches how `Copy::Draw` already reports a missing row. I considered putting `EXPECT_EQ` around each call, but a gtest expectation inside a forked child reaches nobody, and an expectation in the lock thread would not stop the main thread from going on.

Throwing inside `HoldWriteLock` needs care. If the thread threw before fulfilling `holding`, the test would wait on that promise forever. So the setup is caught and handed over with `set_exception`, and the tests call `get()` on that future instead of `wait()`, which would swallow the error. The same applies to the future of the thread itself: a failed `COMMIT` is stored there, and `other.get()` raises it again.

`WriteLockHolder` becomes a `PlainConnection` that runs `BEGIN IMMEDIATE`. Its present constructor checks the begin but not the open, and reports only a result code. Closing still rolls back and lets go, since the base destructor calls `sqlite3_close_v2`. If the constructor throws inside `ImportStoppedBeforeTheRename`, the `ChildGuard` there already covers the stopped child.

For the processes, `InAnotherCopy` forks, runs a body, and ends the child with 0, or with 1 and a message on stderr when the body threw. The import child already does this by hand, so its body shrinks to the import itself. Its connection and query are now destroyed before `_exit`. That should be harmless, because `CreateStore` leaves both closed.

A child that is meant to die must not return from its body, because the connection's destructor would roll back and take the journal with it. It therefore raises SIGKILL on itself after its statements, which is closer to a killed copy than `_exit(0)`. The parent asks `WasKilled`. If the `UPDATE` fails, the child prints the reason and exits with 1, and the assertion fails right there. With the present lines, that same child exits with 0 and the test carries on.

For drawing at the same time, both copies have to be children. The comment on the import helper warns that a child takes over SQLite's view of a connection open in its parent, so the parent has no connection open when it forks. Each child opens its view, stops itself, and is let go only when both are ready, so both start from counts of 0. With 15 rounds over three names, each copy makes 45 draws, and each name must end at exactly 30. A draw that read its count before holding the lock could overwrite the other's and leave 29 or less.

On a loaded machine one copy may be kept out for a whole busy wait. The program rightly reports that as `ErrorKind::Busy`, and it is not a lost draw. `DrawPatiently` repeats such a draw, up to ten tries, and passes on every other error. Repeating is safe as long as a busy draw has written nothing, which is what `Post` promises for a failure: the row stays as the file holds it.

The same property deserves a case that does not depend on scheduling. The lock holder adds 100 to 丙, and this copy, whose view still says 0, draws 丙 meanwhile. The right result is 101. A draw that trusted its view would leave 1. The answer is also 101 if the holder happens to commit before the draw starts, so the case cannot turn flaky. It rests on the view taking the write lock before it reads the count afresh, which the own transaction of `TADOQuery` strongly suggests.

Two cases cover death. In one, a child holds the lock with an uncommitted `UPDATE` and is killed while this copy waits. The draw must go through, with 甲 at 1 and 丙 still at 0. In the other, a child draws without end and writes one byte to a pipe after each finished draw. The parent kills it once 20 are told, then drains the pipe. If 23 bytes came, the file must say 23 or 24, since the kill can fall between a commit and its byte. Demanding an exact number there would be wrong.

In that last case the order of opening matters. The kill may leave a hot journal, which needs a writable connection to be played back. So the test opens a `Copy` first and reads the stored rows afterwards. It then draws once more and checks integrity, so that it pins down a store that still works as well as the right count. The pid is asserted to be positive before any `kill`, because `kill(-1, SIGKILL)` would reach far beyond the test.

@@ -1,6 +1,7 @@
 // Two copies of the program on one store: two connections in one process
 // behave towards each other as two processes do (SQLite's locks are the
-// file's), and a child process stands in for a copy that is killed.
+// file's), and a child process stands in for a copy that is killed, or that
+// draws at the same moment as another.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -39,25 +40,64 @@
         query.SetField("c", query.FieldAsInteger("c") + 1);
         query.Post();
     }
+    // The same, tried again when the store stayed busy for a whole wait, as
+    // it may on a loaded machine: a draw that failed so has written nothing.
+    void DrawPatiently(const std::u16string& name) {
+        for (int tries = 1;; ++tries) {
+            try {
+                return Draw(name);
+            } catch (const Error& error) {
+                if (error.kind() != ErrorKind::Busy || tries == 10) throw;
+            }
+        }
+    }
 };
 
-// Another connection that takes the write lock and holds it for a while, as
-// a copy half-way through a reset would.
-// Holds the store's write lock for HOLD, or until RELEASE is made ready.
+// A plain SQLite connection, for what another copy does to the store's file.
+// What SQLite refuses is thrown: a test whose other copy did not do its part
+// has shown nothing.
+struct PlainConnection {
+    sqlite3* db = nullptr;
+    explicit PlainConnection(const std::filesystem::path& store) {
+        const int result = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result != SQLITE_OK) {
+            sqlite3_close_v2(db);
+            throw Error(u"no plain connection: " + Utf8ToUtf16(sqlite3_errstr(result)));
+        }
+        // A commit waits for a copy that looks at the file just then.
+        sqlite3_busy_timeout(db, kBusyWaitSeconds * 1000);
+    }
+    ~PlainConnection() { sqlite3_close_v2(db); }  // rolls back, lets go
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+    void Run(const std::string& sql) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw Error(Utf8ToUtf16(sql + ": " + sqlite3_errmsg(db)));
+        }
+    }
+};
+
+// Another connection that takes the write lock, as a copy half-way through a
+// reset would, and holds it for HOLD, or until RELEASE is made ready. HOLDING
+// is ready once it has the lock, or has the error when it did not get it.
 std::future<void> HoldWriteLock(const std::filesystem::path& store, std::chrono::milliseconds hold,
                                 std::promise<void>& holding, std::shared_future<void> release = {}) {
     return std::async(std::launch::async, [store, hold, &holding, release] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE cs SET c = c + 100 WHERE xm = '丙';", nullptr, nullptr, nullptr);
+        std::optional<PlainConnection> other;
+        try {
+            other.emplace(store);
+            other->Run("BEGIN IMMEDIATE; UPDATE cs SET c = c + 100 WHERE xm = '丙';");
+        } catch (...) {
+            holding.set_exception(std::current_exception());
+            return;
+        }
         holding.set_value();
         if (release.valid()) {
             release.wait_for(hold);
         } else {
             std::this_thread::sleep_for(hold);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        other->Run("COMMIT");
     });
 }
 
@@ -102,13 +142,8 @@
 }
 
 // A connection that holds the write lock of a store while it lives.
-struct WriteLockHolder {
-    sqlite3* db = nullptr;
-    explicit WriteLockHolder(const std::filesystem::path& store) {
-        sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    ~WriteLockHolder() { sqlite3_close_v2(db); }  // rolls back, lets go
+struct WriteLockHolder : PlainConnection {
+    explicit WriteLockHolder(const std::filesystem::path& store) : PlainConnection(store) { Run("BEGIN IMMEDIATE"); }
 };
 
 // A child process that is killed, if it is still there, when the test ends
@@ -123,6 +158,34 @@
     }
 };
 
+// Runs body in a child process, as another copy of the program would: the
+// child ends with 0 when body returned, and with 1, saying why, when it threw.
+// A body that is to die half-way raises SIGKILL itself: returning would close
+// its connections in good order.
+pid_t InAnotherCopy(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the other copy: %s\n", error.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
+    return child;
+}
+
+// Both wait for the child's end.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+bool WasKilled(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 bool WaitUntilStopped(pid_t child) {
     int status = 0;
     return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
@@ -135,21 +198,14 @@
 // in its parent for its own).
 pid_t ImportStoppedBeforeTheRename(const std::filesystem::path& store, const std::vector<std::u16string>& names,
                                    std::optional<WriteLockHolder>& lock) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = InAnotherCopy([&] {
         std::raise(SIGSTOP);
         StopAtTheFirstWaitForALock();
         TADOConnection connection;
         TADOQuery query{connection};
         const Roster roster{store.parent_path() / "其他.txt", names};
-        try {
-            CreateStore(connection, query, store, &roster);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "the other copy's import: %s\n", error.what());
-            _exit(1);
-        }
-        _exit(0);
-    }
+        CreateStore(connection, query, store, &roster);
+    });
     ChildGuard guard{child};
     if (child < 0 || !WaitUntilStopped(child)) return -1;
     lock.emplace(store);
@@ -235,11 +291,11 @@
     Copy a(Store());
     std::promise<void> holding;
     auto other = HoldWriteLock(Store(), std::chrono::milliseconds(700), holding);
-    holding.get_future().wait();
+    holding.get_future().get();
     const auto start = Clock::now();
     a.Draw(u"甲");
     const auto waited = Clock::now() - start;
-    other.wait();
+    other.get();
     EXPECT_GE(waited, std::chrono::milliseconds(500)) << "the draw waited for the other write";
     EXPECT_EQ(fake::StoredRows(Store()), (Rows{{u"甲", 1}, {u"丙", 100}}));
 }
@@ -252,7 +308,7 @@
     // Held until the draw has given up, however long a loaded machine takes
     // to get there: the draw can only end in the busy message.
     auto other = HoldWriteLock(Store(), std::chrono::minutes(10), holding, release.get_future().share());
-    holding.get_future().wait();
+    holding.get_future().get();
     const auto start = Clock::now();
     try {
         a.Draw(u"甲");
@@ -263,7 +319,7 @@
     }
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4500)) << "it waited out the busy timeout first";
     release.set_value();
-    other.wait();
+    other.get();
     a.Draw(u"甲");  // the view is not stuck in edit mode
     EXPECT_EQ(fake::StoredRows(Store()), (Rows{{u"甲", 1}, {u"丙", 100}}));
 }
@@ -306,16 +362,13 @@
     // begun to reach the file, and its journal, with the old pages, stays
     // behind. (Its first change is to page 1, as a commit's is: played back
     // into another file, that page takes the other file's place.)
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(Store().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA cache_size = 10; BEGIN IMMEDIATE; CREATE TABLE later(x); UPDATE cs SET c = 0;", nullptr, nullptr, nullptr);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t child = InAnotherCopy([&] {
+        PlainConnection other(Store());
+        other.Run("PRAGMA cache_size = 10; BEGIN IMMEDIATE; CREATE TABLE later(x); UPDATE cs SET c = 0;");
+        std::raise(SIGKILL);
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WasKilled(child)) << "the other copy did not get through its write";
     std::filesystem::path journal = Store();
     journal += "-journal";
     const std::string header = fake::ReadBytes(journal).substr(0, 8);
@@ -339,16 +392,13 @@
     journal += "-journal";
     // Killed at its first change: the journal exists, but its header was not
     // written yet, and the file itself is unchanged.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(Store().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE cs SET c = 0;", nullptr, nullptr, nullptr);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t child = InAnotherCopy([&] {
+        PlainConnection other(Store());
+        other.Run("BEGIN IMMEDIATE; UPDATE cs SET c = 0;");
+        std::raise(SIGKILL);
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WasKilled(child)) << "the other copy did not get to its change";
     ASSERT_TRUE(std::filesystem::exists(journal));
     {
         Copy a(Store());
@@ -370,4 +420,93 @@
     EXPECT_EQ(fake::StoredRows(Store()), (Rows{{u"甲", 4}, {u"乙", 4}}));
 }
 
+TEST_F(TwoCopiesTest, DrawingAtTheSameTimeLosesNoDrawOfEither) {
+    fake::MakeStore(Store(), {{u"甲", 0}, {u"乙", 0}, {u"丙", 0}});
+    const std::u16string names[] = {u"甲", u"乙", u"丙"};
+    constexpr int kRounds = 15;
+    // Both are children: this process has no connection open that they would
+    // take for their own.
+    ChildGuard copies[2];
+    for (ChildGuard& copy : copies) {
+        copy.pid = InAnotherCopy([&] {
+            Copy own(Store());
+            std::raise(SIGSTOP);  // until both have read their rows
+            for (int round = 0; round < kRounds; ++round) {
+                for (const std::u16string& name : names) own.DrawPatiently(name);
+            }
+        });
+        ASSERT_GT(copy.pid, 0);
+        ASSERT_TRUE(WaitUntilStopped(copy.pid)) << "a copy did not open its view";
+    }
+    for (const ChildGuard& copy : copies) kill(copy.pid, SIGCONT);
+    for (const ChildGuard& copy : copies) EXPECT_TRUE(EndedWell(copy.pid)) << "a copy did not finish its draws";
+    const int drawn = 2 * kRounds;
+    EXPECT_EQ(fake::StoredRows(Store()), (Rows{{u"甲", drawn}, {u"乙", drawn}, {u"丙", drawn}}));
+    EXPECT_EQ(Integrity(Store()), "ok");
+}
+
+TEST_F(TwoCopiesTest, ADrawThatWaitedForAWriteCountsOnFromIt) {
+    fake::MakeStore(Store(), {{u"甲", 0}, {u"丙", 0}});
+    Copy a(Store());
+    std::promise<void> holding;
+    auto other = HoldWriteLock(Store(), std::chrono::milliseconds(300), holding);
+    holding.get_future().get();
+    a.Draw(u"丙");  // its view says 0, the file is about to say 100
+    other.get();
+    EXPECT_EQ(fake::StoredRows(Store()), (Rows{{u"甲", 0}, {u"丙", 101}}));
+}
+
+TEST_F(TwoCopiesTest, TheLockOfACopyKilledHalfWayThroughAWriteGoesWithIt) {
+    fake::MakeStore(Store(), {{u"甲", 0}, {u"丙", 0}});
+    ChildGuard other{InAnotherCopy([&] {
+        PlainConnection connection(Store());
+        connection.Run("BEGIN IMMEDIATE; UPDATE cs SET c = 100;");
+        std::raise(SIGSTOP);  // holds the lock until it is killed
+    })};
+    ASSERT_GT(other.pid, 0);
+    ASSERT_TRUE(WaitUntilStopped(other.pid)) << "the other copy did not get the lock";
+    Copy a(Store());
+    ASSERT_TRUE(a.query.Active()) << LastStoreRoutineError().what();
+    auto killing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kill(other.pid, SIGKILL);
+    });
+    a.Draw(u"甲");  // waits for the lock, and gets it from the dead
+    killing.wait();
+    EXPECT_TRUE(WasKilled(other.pid));
+    EXPECT_EQ(fake::StoredRows(Store()), (Rows{{u"甲", 1}, {u"丙", 0}})) << "its half write is not in the file";
+    EXPECT_EQ(Integrity(Store()), "ok");
+}
+
+TEST_F(TwoCopiesTest, ACopyKilledAmongItsDrawsKeepsThoseItFinished) {
+    fake::MakeStore(Store(), {{u"甲", 0}});
+    int finished[2];  // a pipe: one byte for each draw that has returned
+    ASSERT_EQ(pipe(finished), 0);
+    ChildGuard other{InAnotherCopy([&] {
+        Copy own(Store());
+        for (;;) {
+            own.Draw(u"甲");
+            if (write(finished[1], "+", 1) != 1) throw Error(u"the pipe is closed");
+        }
+    })};
+    close(finished[1]);
+    ASSERT_GT(other.pid, 0);
+    int told = 0;
+    char mark = 0;
+    while (told < 20 && read(finished[0], &mark, 1) == 1) ++told;
+    kill(other.pid, SIGKILL);
+    EXPECT_TRUE(WasKilled(other.pid)) << "the other copy ended by itself";
+    while (read(finished[0], &mark, 1) == 1) ++told;  // told before it died
+    close(finished[0]);
+
+    Copy a(Store());  // plays back the journal, if the last draw left one
+    ASSERT_EQ(a.query.RecordCount(), 1);
+    const int kept = fake::StoredRows(Store()).at(0).c;
+    // It may have died between a draw and the telling of it.
+    EXPECT_TRUE(kept == told || kept == told + 1) << kept << " in the file, " << told << " told";
+    a.Draw(u"甲");
+    EXPECT_EQ(fake::StoredRows(Store()), (Rows{{u"甲", kept + 1}}));
+    EXPECT_EQ(Integrity(Store()), "ok");
+}
+
 }  // namespace
